The S1D13781 and S1D13748 bus models record errors that are hard to trace back to a driver fault. Messages about accesses outside memory, data or reads without the right address phase or register, and refused block transfers mostly omit the values involved, and the one address given is decimal.

The S1D13748 model also hides faults. Pixel reads outside memory and data sent before any register is selected go unreported, and data for unknown register 0x21, 0x23 or 0x25 changes the window.

These messages should identify the offending access, and those faults should be reported without altering the window.

The error lists of these two models are what a test has to go on when a driver misuses the bus, and I want an entry to lead to the faulty access. At present most entries name only a category. `_Load` records "read outside memory and registers" with no address, and `_Fill` records "unknown colour format" without the format that it has just read into `Fmt`.

The one message that carries a value is the one in `_Store`, and it uses `std::to_string(Addr)`. Addresses in this code are written in hex, so a stray byte at 0x60900 is reported as 395520 and has to be converted back before it means anything. That address is the first one past the 0x80 registers, because the index works out as 0x80 and the test is `i >= kNumRegs`.

The read guard of the S1D13781 model is the worst case for tracing. It joins four conditions, namely the width, A0, the access kind and an unfinished address phase, and it gives them one text. A driver that sent a single address item and a driver that set up a write and then read both get "read without a read address phase", although the repairs differ.

The S1D13748 model has a second kind of problem, because some faults leave no entry at all. `OnWrite` reports a pixel when `_Cx >= _Cols || _Cy >= _Rows`, but `OnRead` passes the same counter position to `Pixel` and returns the result without a check. A driver that reads past the right edge therefore sees plausible data and a clean error list.

Data items have a similar hole. When `_Reg` is neither 0x28 nor between 0x20 and 0x26, `OnWrite` falls through and drops the item silently. The range test also accepts the odd numbers. Selecting 0x21 records "unknown register", but the next data item still goes to `_aWin[(0x21 - 0x20) / 2]`, which is `_aWin[0]`, so an item of 0x0010 moves the left edge of the window to 16.

I keep the present wording at the start of each message and put the details after it. Someone who searches for "block transfer outside memory" or "data without an address phase" still finds the entry. The exception is the `_Store` message, where the address after "at" changes from decimal to hex, and that change is the point. The checks I know of in the S1D test compare register values through `Reg` and copy pixels through `Pixel`, so they do not depend on message text. Whether some other check compares a complete message still has to be checked.

The details come from small free functions in the anonymous namespace, next to the constants. `Hex` pads to a minimum number of digits, so an address item prints as 0x0884 and not as 0x884. I considered new member functions, but they would need declarations in the class, and the text depends only on a few values that can be passed in. I also prefer this to composing strings at each `_Error` call, because the address phase and the pixel position are each needed in more than one place.

`AddrPhase` states what the S1D13781 address items have set up. It tests `Phase` first, because after one item of a new address phase `_Kind` and `_Addr` still hold the previous access and would mislead. With no complete phase so far it says that no address items were seen. Otherwise it prints the kind and the address, and indexing its table is safe because `_Kind` is then a value from 0 to 3.

Take a word write of 0x1234 at 0x60900. `OnWrite` calls `_Store` twice, so today the list gets two entries ending in 395520 and 395521. With the new text they end in "at 0x60900, byte 0x34" and "at 0x60901, byte 0x12", which shows both the address and the half of the item that went there. I leave it at two entries, because the store works byte by byte and one half can be valid while the other is not.

For a block transfer, take destination 0x5FFF0, format 4, stride 80 and a size of 9 x 10. In the first row the pixel with `k` equal to 8 lies at 0x60000, so `a + Bytes` exceeds `kMemSize`. Today the entry is just "block transfer outside memory". The new one adds "at 0x60000, pixel (8, 0) of 9 x 10, destination 0x5FFF0, stride 80", which is enough to tell a wrong destination from a wrong stride. The order of the checks and the point where the loop stops do not change, so the eight pixels before the failing one are still filled.

For the register numbers of the S1D13748 I use one predicate, `IsWindowReg`, in the address branch and in the data branch. The fault with 0x21 exists because those two branches test the set of window registers in different ways. With a shared predicate, the item 0x0010 after 0x21 gives a second entry, "data without a known register: item 0x0010, register 0x0021", and `_aWin` stays untouched. Before any selection `_Reg` is 0, so the same message shows register 0x0000.

A pixel read outside memory now gets an entry, but the read is otherwise left alone. It still returns what `Pixel` gives and still calls `_Advance`, so a burst that leaves memory and comes back keeps its later items in place. The check comes after the dummy item, because the dummy item does not stand for a pixel. The entry shows the counter, the window registers and the memory size. Those registers are always the window that loaded the counter, because writing them means selecting another register and selecting 0x28 again reloads the counter, and seeing both helps to find a wrong window too.

One consequence is that a long run of stray items produces many entries. `_Error` keeps at most 20, so a burst of pixel reads outside memory can fill the list, as a burst of writes already can. The oldest entries are kept, and the first one now shows where the run began, so I do not add merging of similar entries.

A test should pin down the silent faults first. On a small S1D13748 model it can set a window one column wider than memory, read past the dummy item and expect exactly one entry for the outside pixel, followed by the correct pixel of the next row. It can then select 0x21, send an item, select 0x28 and write a pixel, and expect that pixel at the old left edge. For the S1D13781, a read after a single address item 0x8006 should give a message that contains 0x8006, and a stray write at 0x60900 should give one that contains that address in hex.

@@ -10,6 +10,59 @@
 // before it. In the S1D13748 model an A0-low item picks a register, and pixel writes and reads
 // share one window counter moved by _Advance. Both give a dummy item before real read data.
 const U32 kMemSize = 0x60000, kRegBase = 0x60800, kNumRegs = 0x80;
+
+// The text helpers below make the details that follow the wording of an error, so that an entry
+// of the error list leads to the access that caused it.
+
+// At least Digits hex digits: Hex(0x884, 4) gives 0x0884.
+std::string Hex(U32 v, int Digits) {
+  std::string s;
+  for (int i = 0; i < Digits || v != 0; i++) {
+    s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  }
+  return "0x" + s;
+}
+
+// Width and height, or columns and rows: "9 x 10".
+std::string Size(long x, long y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// Column and row: "(8, 0)".
+std::string Point(long x, long y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One read as it came over the bus: "16-bit read with A0 low".
+std::string ReadAccess(int Width, int A0) {
+  return std::to_string(Width) + "-bit read with A0 " + (A0 ? "high" : "low");
+}
+
+// What the address items of the S1D13781 have set up: "read words at 0x60884".
+std::string AddrPhase(int Phase, U32 Item0, int Kind, U32 Addr) {
+  static const char *const asKind[] = {"write words", "write bytes", "read words", "read bytes"};
+  // After one item of a new phase, Kind and Addr still belong to the access before it.
+  if (Phase != 0) {
+    return "only the first address item " + Hex(Item0, 4) + " seen";
+  }
+  if (Kind < 0) {
+    return "no address items seen";
+  }
+  return std::string(asKind[Kind]) + " at " + Hex(Addr, 5);
+}
+
+// Where the window counter of the S1D13748 stands:
+// "(240, 0), window (0, 0) to (240, 9), memory 240 x 320".
+std::string PixelPlace(int x, int y, const int *aWin, int Cols, int Rows) {
+  return Point(x, y) + ", window " + Point(aWin[0], aWin[1]) + " to " + Point(aWin[2], aWin[3]) +
+         ", memory " + Size(Cols, Rows);
+}
+
+// Window registers of the S1D13748: 0x20, 0x22, 0x24 and 0x26; the odd numbers do not exist.
+bool IsWindowReg(U32 Reg) {
+  return Reg >= 0x20 && Reg <= 0x26 && (Reg & 1) == 0;
+}
 }
 
 S1D13781Model::S1D13781Model() : _aMem(kMemSize, 0xA5), _aReg(kNumRegs, 0) {}
@@ -28,7 +81,7 @@
   }
   const U32 i = (Addr - kRegBase) / 2;
   if (Addr < kRegBase || i >= kNumRegs) {
-    _Error("write outside memory and registers at " + std::to_string(Addr));
+    _Error("write outside memory and registers at " + Hex(Addr, 5) + ", byte " + Hex(b, 2));
     return;
   }
   U16 &r = _aReg[i];
@@ -55,7 +108,7 @@
   }
   const U32 i = (Addr - kRegBase) / 2;
   if (Addr < kRegBase || i >= kNumRegs) {
-    _Error("read outside memory and registers");
+    _Error("read outside memory and registers at " + Hex(Addr, 5));
     return 0;
   }
   return (Addr & 1) ? U8(_aReg[i] >> 8) : U8(_aReg[i]);
@@ -63,13 +116,14 @@
 
 void S1D13781Model::_Fill() {
   _aReg[0] = 0; /* the start bit does not stay */
-  if (Reg(0x60886) != 2) {
-    _Error("unknown block-transfer operation");
+  const U32 Op = Reg(0x60886);
+  if (Op != 2) {
+    _Error("unknown block-transfer operation " + Hex(Op, 4));
     return;
   }
   const U32 Fmt = Reg(0x60882);
   if (Fmt != 0 && Fmt != 4) {
-    _Error("unknown colour format");
+    _Error("unknown colour format " + Hex(Fmt, 4));
     return;
   }
   const int Bytes = Fmt == 4 ? 2 : 1;
@@ -77,7 +131,7 @@
   const U32 Stride = Reg(0x60890), w = Reg(0x60892), h = Reg(0x60894);
   const U16 c = Reg(0x6089A);
   if (!w || !h) {
-    _Error("empty block transfer");
+    _Error("empty block transfer: " + Size(w, h) + " pixels, destination " + Hex(Dest, 5));
     return;
   }
   for (U32 r = 0; r < h; r++) {
@@ -86,7 +140,9 @@
       // Pixels filled before this point stay changed, but the fill is not counted and the engine
       // does not turn busy.
       if (a + Bytes > kMemSize) {
-        _Error("block transfer outside memory");
+        _Error("block transfer outside memory at " + Hex(a, 5) + ", pixel " + Point(k, r) +
+               " of " + Size(w, h) + ", destination " + Hex(Dest, 5) + ", stride " +
+               std::to_string(Stride));
         return;
       }
       _aMem[a] = U8(c);
@@ -113,12 +169,15 @@
       _Addr = ((_Item0 & 7) << 16) | (Item & 0xFFFF);
       _Phase = 0;
       _Dummy = true;
-      if (_Item0 & 0x3FF8) _Error("reserved address bits set");
+      if (_Item0 & 0x3FF8) {
+        _Error("reserved address bits set: items " + Hex(_Item0, 4) + " and " + Hex(Item, 4));
+      }
     }
     return;
   }
   if (_Phase != 0 || _Kind < 0) {
-    _Error("data without an address phase");
+    _Error("data without an address phase: item " + Hex(Item, 4) + ", " +
+           AddrPhase(_Phase, _Item0, _Kind, _Addr));
     return;
   }
   if (_Kind == 0) {
@@ -128,13 +187,15 @@
   } else if (_Kind == 1) {
     _Store(_Addr++, U8(Item));
   } else {
-    _Error("data written during a read");
+    _Error("data written during a read: item " + Hex(Item, 4) + ", " +
+           AddrPhase(_Phase, _Item0, _Kind, _Addr));
   }
 }
 
 U32 S1D13781Model::OnRead(int Width, int A0) {
   if (Width != 16 || A0 != 1 || _Kind < 2 || _Phase != 0) {
-    _Error("read without a read address phase");
+    _Error("read without a read address phase: " + ReadAccess(Width, A0) + ", " +
+           AddrPhase(_Phase, _Item0, _Kind, _Addr));
     return 0;
   }
   if (_Dummy) {
@@ -175,33 +236,42 @@
       _Cx = _aWin[0];
       _Cy = _aWin[1];
       _Dummy = true;
-    } else if (_Reg != 0x20 && _Reg != 0x22 && _Reg != 0x24 && _Reg != 0x26) {
-      _Error("unknown register");
+    } else if (!IsWindowReg(_Reg)) {
+      _Error("unknown register " + Hex(_Reg, 4));
     }
     return;
   }
   if (_Reg == 0x28) {
     if (_Cx >= _Cols || _Cy >= _Rows) {
-      _Error("pixel outside memory");
+      _Error("pixel outside memory: write at " + PixelPlace(_Cx, _Cy, _aWin, _Cols, _Rows));
     } else {
       _aMem[size_t(_Cy) * _Cols + _Cx] = U16(Item);
     }
     // The counter moves even after a pixel outside memory, so later pixels keep their places.
     _Advance();
-  } else if (_Reg >= 0x20 && _Reg <= 0x26) {
+  } else if (IsWindowReg(_Reg)) {
     _aWin[(_Reg - 0x20) / 2] = int(Item);
+  } else {
+    // No register was selected yet (_Reg is 0), or the last selection was an unknown one. The item
+    // goes nowhere.
+    _Error("data without a known register: item " + Hex(Item, 4) + ", register " + Hex(_Reg, 4));
   }
 }
 
 U32 S1D13748Model::OnRead(int Width, int A0) {
   if (Width != 16 || A0 != 1 || _Reg != 0x28) {
-    _Error("read outside the memory port");
+    _Error("read outside the memory port: " + ReadAccess(Width, A0) + ", register " +
+           Hex(_Reg, 4));
     return 0;
   }
   if (_Dummy) {
     _Dummy = false;
     return 0xBEEF;
   }
+  // The read is still answered and the counter still moves, as after a write outside memory.
+  if (_Cx >= _Cols || _Cy >= _Rows) {
+    _Error("pixel outside memory: read at " + PixelPlace(_Cx, _Cy, _aWin, _Cols, _Rows));
+  }
   const U16 v = Pixel(_Cx, _Cy);
   _Advance();
   return v;
